The code that writes the administrator dialog's icon is harder to follow than it needs to be. The icon's side length and colour count are repeated as bare numbers, the rule for when a pixel counts as transparent is written out twice, and one function mixes size calculation, header fields, colour packing and mask packing. A change to one of these can easily miss its twin, leaving the picture and its mask in disagreement. Give each of these facts a single home and make the colour and mask output readable separately. The generated icon must stay byte for byte the same.

The function makeIconFile does several jobs at once. It works out the block sizes, writes the icon directory entry and the bitmap header, emits the palette, packs the colour rows at two pixels to a byte, and packs the mask at one bit to a pixel. None of this is wrong today, but the same facts appear in several spots with nothing tying them together, and that is what I want to fix.

The first repeated fact is the size. drawShieldAndKey creates its QImage with a literal 32 by 32, while makeIconFile declares its own local side of 32 and uses it for the sizes, the header fields and the pixel loops. If the two ever differ, the loops either read outside the image or leave part of it out. The colour count is similar: 16 is the length of kPalette, the bound of the loop in paletteIndex, a factor in bitmapBytes, and a value in both the directory entry and the bitmap header.

The second repeated fact matters more. A pixel is transparent when its alpha is below 128, and that comparison stands once in the lambda that picks the colour index and again in the mask loop. The two must agree: a pixel that the mask marks as transparent should have index 0 beneath it, because a non-zero colour there can show up when the icon is combined with the background. Moving one threshold and forgetting the other would break this quietly.

So I put kSide and kColours at file scope above the palette, and let the image, the palette array, the search loop, the sizes and the header all use them. I keep them as plain const int, matching the const style of the palette itself. The comment on kSide says that the shapes are drawn for that size, because the constant should not suggest that changing it rescales the picture. It only keeps the image and the file layout in step.

For transparency I add a small predicate, isTransparent, and have paletteIndex ask it first. The lambda existed only to combine the alpha test with the palette lookup, so once paletteIndex answers for any pixel, the lambda has no job left. The palette comparison still forces the alpha bits to 0xFF, so a pixel with alpha 128 or more is matched by its colour as before, and a colour that is not in the palette still falls back to Black.

The two pixel loops become writeColourRows and writeMaskRows, each taking the stream and the image. I considered a single helper that walks the rows bottom-up and takes a callback, since both loops share that outer shape. That would save one for line and cost an indirection, and the bodies differ in how many pixels go into each byte. Two plain functions are easier to read, and makeIconFile then follows the order in its own comment: directory, header, palette, colour rows, mask.

The mask loop can also become simpler. At present it collects a whole row in a quint32 by shifting 0x80000000u, then splits the value by hand into four bytes, highest first, because the stream is little-endian and writing the quint32 directly would reverse them. Building one byte from eight pixels and writing it at once gives the same order without that detour. Take a row whose first four pixels are transparent and whose other 28 are opaque. The present code gets bits equal to 0xF0000000 and writes F0 00 00 00. The new loop shifts in four ones and four zeros for the first byte, giving F0, and then writes three zero bytes.

The colour rows come out the same too. For a transparent pixel followed by an opaque qRgb(0, 0, 128), which sits at index 4, the lambda gives 0 and 4 and the byte is 0x04. In the new function, paletteIndex returns Black for the first pixel and 4 for the second, so the byte is again 0x04. For an opaque qRgb(255, 0, 0) at index 9 followed by the same blue, both versions write 0x94.

The sizes need a little care because I rewrite one formula. maskBytes is side * 4 now, which is 128 and relies on a row of 32 bits taking four bytes. I write it as kSide * kSide / 8, also 128, so that it reads like the colour formula beside it, kSide * kSide / 2, which stays at 512. Mask rows in this format are padded to four bytes, and 32 pixels fill them exactly, so no padding code is needed. With the 40-byte header and the 64-byte palette, bitmapBytes remains 744. The 40 gets the name headerBytes because it appears both in that sum and as the first header field.

Exactness is the main constraint here. The asset registry describes icon files as written byte for byte as their drawer makes them and checked image by image, so any change in field order, width or value could matter. I keep each stream operation's integer type as it is and replace only the values' spelling. The offset 6 + 16 stays as written, since that 16 is the length of a directory entry and has nothing to do with the colour count.

The most useful test compares the generated bytes with the committed icon, which should need no regeneration. Beyond that, a test could pin the total length at 766 bytes, which is the 22 bytes before the bitmap plus 744, and check that wherever a mask bit is set, the matching colour index is 0. That last check covers the rule that the shared predicate is meant to protect.

@@ -8,8 +8,12 @@
 #include <QPolygon>
 
 namespace {
+// Width and height of the icon; the shapes below are drawn for this size.
+const int kSide = 32;
+const int kColours = 16;
+
 // The classic 16-colour palette; index 0 also stands under transparent pixels.
-const QRgb kPalette[16] = {
+const QRgb kPalette[kColours] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
@@ -21,7 +25,7 @@
 
 QImage drawShieldAndKey()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -53,13 +57,43 @@
     return image;
 }
 
+// The colour rows and the mask must agree on this.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
 int paletteIndex(QRgb pixel)
 {
-    for (int i = 0; i < 16; ++i) {
+    if (isTransparent(pixel))
+        return Black;
+    for (int i = 0; i < kColours; ++i) {
         if (kPalette[i] == (pixel | 0xFF000000u))
             return i;
     }
     return Black;
+}
+
+// Two pixels to a byte, the left one in the high half.
+void writeColourRows(QDataStream &out, const QImage &image)
+{
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; x += 2) {
+            const int left = paletteIndex(image.pixel(x, y));
+            const int right = paletteIndex(image.pixel(x + 1, y));
+            out << quint8((left << 4) | right);
+        }
+    }
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void writeMaskRows(QDataStream &out, const QImage &image)
+{
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = (bits << 1) | (isTransparent(image.pixel(x + i, y)) ? 1 : 0);
+            out << quint8(bits);
+        }
+    }
 }
 
 // Icon directory of one entry, then the 4-bit bitmap: header, palette, colour
@@ -67,38 +101,23 @@
 QByteArray makeIconFile()
 {
     const QImage image = drawShieldAndKey();
-    const int side = 32;
-    const quint32 colourBytes = side * side / 2;
-    const quint32 maskBytes = side * 4;
-    const quint32 bitmapBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    const quint32 headerBytes = 40;
+    const quint32 colourBytes = kSide * kSide / 2;
+    const quint32 maskBytes = kSide * kSide / 8;
+    const quint32 bitmapBytes = headerBytes + kColours * 4 + colourBytes + maskBytes;
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(side) << quint8(side) << quint8(16) << quint8(0) << quint16(1) << quint16(4) << bitmapBytes
+    out << quint8(kSide) << quint8(kSide) << quint8(kColours) << quint8(0) << quint16(1) << quint16(4) << bitmapBytes
         << quint32(6 + 16);
-    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(4) << quint32(0) << colourBytes
-        << qint32(0) << qint32(0) << quint32(16) << quint32(0);
+    out << headerBytes << qint32(kSide) << qint32(kSide * 2) << quint16(1) << quint16(4) << quint32(0) << colourBytes
+        << qint32(0) << qint32(0) << quint32(kColours) << quint32(0);
     for (QRgb c : kPalette)
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; x += 2) {
-            auto index = [&](int px) {
-                const QRgb c = image.pixel(px, y);
-                return qAlpha(c) < 128 ? int(Black) : paletteIndex(c);
-            };
-            out << quint8((index(x) << 4) | index(x + 1));
-        }
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
-                bits |= 0x80000000u >> x;
-        }
-        out << quint8(bits >> 24) << quint8(bits >> 16) << quint8(bits >> 8) << quint8(bits);
-    }
+    writeColourRows(out, image);
+    writeMaskRows(out, image);
     return file;
 }
 } // namespace
